InstallFont promises three things: it adds the font to the session's font table, lists it in the registry, and then tells every top-level window that the fonts changed. The font tests check the table and the list, but nothing notices if the windows are never told, or are told too early. A running program would then miss a new font or read a fonts list that lacks it. Please cover this for a font with a full name on both Windows families, for a font without one, and for a font installed by the file loop.

The declaration of InstallFont describes a sequence: add the font to the font table, list it under its full name when it has one, and then tell every top-level window that the fonts changed. The present tests look at the first two results. After InstallFont they ask InFontTable whether the session knows the file, and they compare registry.Values with the expected entry. Nothing in those checks depends on the third step, so InstallFont could stop sending WM_FONTCHANGE and these assertions would still hold.

That step matters to programs that are already running. A program that keeps its own font menu refreshes it when WM_FONTCHANGE arrives. If the message never comes, the new font stays missing from that menu until the program restarts. If the message comes before the registry value is written, a program that reads the fonts list at that moment sees an old list. The order is therefore part of the behaviour, and the tests should cover it as well as the delivery.

The most direct way to observe a broadcast is to be one of its receivers. I give the tests a small helper, FontChangeWindow, which owns a hidden window. It has to be a real top-level window, because message-only windows do not receive broadcasts. I create it with WS_POPUP and no parent or owner, and I never show it, since invisible unowned windows still receive messages sent to HWND_BROADCAST. Replacing the send call with a test function would need a hook in the runtime, and the delivery to a real window would then go untested.

The window procedure does two things when WM_FONTCHANGE arrives. It records that the window was told, and it copies what the fonts list holds at that moment into listWhenTold. The copy turns the order into something a test can compare. If the list were read only after InstallFont returned, a message sent too early would look the same as one sent at the right time.

I do not want the helper to depend on how the runtime sends the message. A message sent from the same thread enters the window procedure directly, so the result is there before InstallFont returns. A posted message waits in the queue until somebody fetches it, and a message sent from another thread is handled only when this thread looks at its queue. Told covers these cases by draining the window's messages with PeekMessageA and then looking at the flag. While the flag is unset it sleeps for 10 milliseconds and tries again, and it gives up once more than 2000 milliseconds have passed. A passing test returns at the first look after the message has arrived, so only a failure costs the full wait.

I record a flag and not a count. WM_FONTCHANGE can come from any process on the desktop, and replacing a font may involve more than one message, so an exact number would make the tests fragile. For the same reason listWhenTold is overwritten at every message. If replacing a font first announces the removal of the old one, the copy taken then is replaced by the one taken after the new font is listed, and the final state is what the test compares.

Take the font written as kestrel-font.ttf. Under the present checks, registry.Values(key) must equal one pair, "Kestre Sans (TrueType)" and "kestrel-font.ttf", and the test is satisfied whether or not a message was sent. With the window in place, a missing broadcast makes Told return false after its wait. A broadcast sent before the value is written leaves listWhenTold empty, which differs from the expected pair. With the documented order, both the list read after the call and the list seen by the window equal that pair. The check runs in both rounds of the loop, with the fonts key of the family being tested.

The file nameless.ttf is the second useful example. It has no Macintosh full name, so it is added to the font table and its list stays empty. The font is still new to the session, and the declaration of InstallFont makes only the listing conditional on the name. The window must therefore be told, and listWhenTold must be empty. Emptiness alone would prove little, because the member also starts empty, so the check of Told comes with it.

In the file loop test the window is created immediately before RunInstallation. By then the test has finished its own preparation, so what the window records comes from the installation and not from the setup of the case. The expected pair there is "Kestre Sans (TrueType)" and "kestrel-loop.ttf", compared once with the registry after the run and once with the list seen by the window. RunInstallation probably does its file work on the calling thread, and if it does not, the wait in Told still gives a late message time to arrive.

Lifetimes need some care. The helper keeps a reference to the ScratchMachine, so it must be declared after it; C++ then destroys the window first, and no message can reach a registry object that is gone. The destructor also unregisters the window class, which lets the second round of the two-family loop register it again. The window procedure runs during CreateWindowExA, before the user data holds the object's address, so it checks the pointer before using it. Copying is disabled because the window stores the address of the object.

The helper needs the type of a fonts list, and two tests already declare the same Values alias locally. I move that alias to the namespace so that the helper and both tests share one definition. Each of those tests now names its expected list once and compares both observations with it, so the two expectations cannot drift apart. The existing comparisons keep their meaning.

I make no claim about messages from RemoveFont. Its declaration calls it the reverse of InstallFont and does not mention windows, so a check there would rest on a guess. The opening comment of the tests lists what they cover, and it has to name this new subject too. No runtime code changes, and the checks that are there today all remain.

@@ -1,5 +1,6 @@
 // Fonts: the full name read from the file (and nothing read from a damaged
-// one), the font table of the session, and the registry's fonts list.
+// one), the font table of the session, the registry's fonts list, and the
+// message to the top-level windows that the fonts changed.
 #include <shlobj.h>
 
 #include "base/run_state.h"
@@ -162,6 +163,63 @@
     EXPECT_EQ(NameOf(kDejaVu), "DejaVu Sans");
 }
 
+// The values of a fonts list: listed name -> file name.
+using Values = std::vector<std::pair<std::string, std::string>>;
+
+// A hidden top-level window of this thread, which receives what is broadcast
+// to such windows. Whenever it is told that the fonts changed it reads the
+// fonts list `key` of `registry`, as a program that reloads its fonts might.
+class FontChangeWindow {
+  public:
+    FontChangeWindow(const ScratchMachine& registry, const char* key)
+        : registry_(registry), key_(key) {
+        WNDCLASSA wc = {};
+        wc.lpfnWndProc = Proc;
+        wc.hInstance = GetModuleHandleA(nullptr);
+        wc.lpszClassName = kClassName;
+        RegisterClassA(&wc);
+        window_ = CreateWindowExA(0, kClassName, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                  wc.hInstance, nullptr);
+        EXPECT_NE(window_, nullptr);
+        SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    }
+    ~FontChangeWindow() {
+        DestroyWindow(window_);
+        UnregisterClassA(kClassName, GetModuleHandleA(nullptr));
+    }
+    FontChangeWindow(const FontChangeWindow&) = delete;
+    FontChangeWindow& operator=(const FontChangeWindow&) = delete;
+
+    // Whether the window was told of a change; a message that was posted, or
+    // that comes from another thread, is given a moment to arrive.
+    bool Told() {
+        const DWORD start = GetTickCount();
+        for (;;) {
+            MSG msg;
+            while (PeekMessageA(&msg, window_, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+            if (told_ || GetTickCount() - start > 2000) return told_;
+            Sleep(10);
+        }
+    }
+    Values listWhenTold;  // the fonts list as it was at the last message
+
+  private:
+    static constexpr char kClassName[] = "KestrelFontChangeWindow";
+    const ScratchMachine& registry_;
+    const char* key_;
+    HWND window_ = nullptr;
+    bool told_ = false;
+
+    static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        auto* self = reinterpret_cast<FontChangeWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+        if (message == WM_FONTCHANGE && self != nullptr) {
+            self->told_ = true;
+            self->listWhenTold = self->registry_.Values(self->key_);
+        }
+        return DefWindowProcA(window, message, wParam, lParam);
+    }
+};
+
 // The font table answers whether a file is in it: only a font that was added
 // can be removed.
 bool InFontTable(const std::string& path) {
@@ -178,10 +236,13 @@
         registry.CreateKey(key);
         g_runState.isNt = nt;
         const std::string font = Write("kestrel-font.ttf", TestFont());
+        FontChangeWindow window(registry, key);
         InstallFont(font.c_str());
+        EXPECT_TRUE(window.Told());
         EXPECT_TRUE(InFontTable(font));
-        using Values = std::vector<std::pair<std::string, std::string>>;
-        EXPECT_EQ(registry.Values(key), (Values{{"Kestre Sans (TrueType)", "kestrel-font.ttf"}}));
+        const Values listed{{"Kestre Sans (TrueType)", "kestrel-font.ttf"}};
+        EXPECT_EQ(registry.Values(key), listed);
+        EXPECT_EQ(window.listWhenTold, listed) << "the windows were told before the font was listed";
         DWORD type = 0, size = 0;
         ASSERT_TRUE(registry.ValueInfo(key, "Kestre Sans (TrueType)", &type, &size));
         EXPECT_EQ(type, DWORD{REG_SZ});
@@ -199,7 +260,10 @@
     Bytes data = TestFont();
     HideMacintoshFullName(data);
     const std::string font = Write("nameless.ttf", data);
+    FontChangeWindow window(registry, kNtFontsKey);
     InstallFont(font.c_str());
+    EXPECT_TRUE(window.Told()) << "the font is new to the session, listed or not";
+    EXPECT_TRUE(window.listWhenTold.empty());
     EXPECT_TRUE(InFontTable(font));
     EXPECT_TRUE(registry.Values(kNtFontsKey).empty());
     RemoveFontResourceA(font.c_str());
@@ -236,14 +300,16 @@
     kpack::FileEntryInput& e = product.Add("kestrel-loop.ttf", TestFont());
     e.folderKind = kFontsFolder;
     Load(product);
+    FontChangeWindow window(registry, kNtFontsKey);
     RunInstallation();
     EXPECT_EQ(g_engine.errorState, 0);
     EXPECT_EQ(Status(0), kStatusUpdated);
     EXPECT_EQ(g_runState.restartState, 0) << "the old font was released before the replacement";
     EXPECT_TRUE(InFontTable(installed));
-    using Values = std::vector<std::pair<std::string, std::string>>;
-    EXPECT_EQ(registry.Values(kNtFontsKey),
-              (Values{{"Kestre Sans (TrueType)", "kestrel-loop.ttf"}}));
+    const Values listed{{"Kestre Sans (TrueType)", "kestrel-loop.ttf"}};
+    EXPECT_EQ(registry.Values(kNtFontsKey), listed);
+    EXPECT_TRUE(window.Told());
+    EXPECT_EQ(window.listWhenTold, listed);
     RemoveFontResourceA(installed.c_str());
 }
 
